The failed-save band's tests stop at the first moment the band disappears. One change of screens, editor to title, is tried, and it asks only whether the notice still counts as showing, not whether its picture is gone. Nothing tells whether the band stays away afterwards, behaves alike on the other screens, or gives a later notice its full time. The tests should also say that English returns once a translation is switched off, and that the next failure shows once the letters are available again. Otherwise a stale or missing warning about a lost save could go unnoticed.

The band has two public views of its state: save_notice_showing() gives a flag and save_notice_overlay() gives the picture or null. The timeout test asks both of them when the time is up. The screen-change test asks only for the flag after game_mode moves to MODE_TITLE. A fault that cleared the flag but left the picture up would therefore pass there, although a leftover picture is exactly what a player would see.

Both tests also end at the first frame on which the band is gone. The declared behaviour is that the band goes after SAVE_NOTICE_MS or when the game changes screens, and I read "goes" as final. If the code compared the current mode with the remembered one on each frame without ending the notice, a return to the editor could bring the band back. The present lines would not notice, because they never return to MODE_EDITOR.

I want one shared check for the absence of a band, so that the places where it must be gone ask the same two questions. In the timeout test this check replaces the two separate expectations one for one, so nothing is loosened. In the screen-change test it adds the picture to the flag. In the test without letters it again stands for the same pair of expectations.

For the screen change itself, I keep the existing editor-to-title case and let it continue back to the editor. Take its values: the band is up in mode 2, the mode becomes 0, one frame runs and the flag is 0. Today the test ends there. With the new lines the picture must be null as well, then the mode becomes 2 again, another frame runs, and both answers must still say that there is no band.

One pair of screens is a thin sample, since a failed save can probably be reported from more than one of them. The mode constants name five screens, so there are 20 ordered pairs of different modes. A double loop over them is short, and a trace message with both mode numbers tells which pair failed. The loop also runs a frame before each change and expects the band to be up, so a screen on which the notice ended at once would be caught too. I prefer this to a parameterised suite, which would need a second fixture type for a few lines of body.

Skipping equal pairs matters. When from and to are the same mode, no screen change happens and the band should stay, so expecting it to be gone would be wrong. Every pass begins with the band gone, because the pass before it has just checked that. The loop therefore never shows a notice on top of one that is still up.

That last point is a limit I set on purpose. The header does not say whether a second failure during a visible notice restarts the time or leaves the first one running. I do not want a test to decide that by accident, so every later notice in these cases starts only after the previous one has gone or has been reset.

The time of a later notice is worth its own case. The first notice is shown and the clock moves SAVE_NOTICE_MS - 1, which is 2999 ms, so it is still up. The title screen then ends it, and a second notice starts at that same moment. One millisecond later the first notice's 3000 ms have passed, and the second must still show. After another 2998 ms the second is 2999 ms old and still up, and one more millisecond takes it away. A start time left over from the first notice fails at the first of these steps. A remembered editor mode fails there as well, because the frame runs on the title screen.

These steps always move the clock by whole milliseconds and then run one frame, so a small helper that does both keeps the arithmetic readable. advance_virtual_clock takes nanoseconds, and the helper is the one place where the new cases multiply by 1000000. In the timeout test I use it for one further millisecond after the end, to pin that a later frame leaves the band gone.

The translation test compares the English and the Turkish pictures and ends when more than 200 pixels differ. The way back is not checked there. I clear the notice, unset the translation folder and call translation_load() again, after which the text must be "SAVE FAILED". The picture must equal the saved English copy pixel for pixel, since the same text in the same letters and colours should draw the same way. Comparing the picture as well as the text matters, because letters kept from the Turkish folder would leave the string right and the drawing wrong. I use std::equal rather than a vector comparison, so that a failure does not print pixel values.

The test without letters has a similar gap: it shows that an empty game folder gives no band, but not that the failure is temporary. Pointing the game folder back at STANDIN_GAME and reporting another failure must give a band with a picture. Should a failed load of the letters ever be remembered, later warnings would be lost silently, and this step would show it. No reset stands between the two notices, since one could hide such a memory.

Little else has to change. std::equal needs the algorithm header, and since the file works with std::vector I include that header directly as well. STANDIN_GAME comes from the same fixture namespace as STANDIN_TURKISH. All the expectations rest on the declared behaviour of the notice and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the loop over all modes, because it assumes that the band treats the five screens alike, as its header describes.

@@ -3,6 +3,9 @@
 #include "frontend/save_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/translation.h"
 #include "game/game_frame.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using frontend_test::FrontendTest;
+using frontend_test::STANDIN_GAME;
 using frontend_test::STANDIN_TURKISH;
 
 // Follows the failed-save band from show_save_failed_notice() to its end. The overlay is a 640 by
@@ -31,6 +35,16 @@
     set_translation_folder(nullptr);
     translation_load();
     FrontendTest::TearDown();
+  }
+  // Neither the flag nor the picture tells of a band.
+  static void expect_no_band() {
+    EXPECT_EQ(save_notice_showing(), 0);
+    EXPECT_EQ(save_notice_overlay(), nullptr);
+  }
+  // Moves the virtual clock by whole milliseconds, then lets the notice take its step.
+  static void step_ms(uint64_t ms) {
+    advance_virtual_clock(ms * 1000000ull);
+    save_notice_frame();
   }
   // Pixels of the band that are not its plain shade.
   static int lettered(const uint32_t* o) {
@@ -61,8 +75,10 @@
   EXPECT_EQ(save_notice_showing(), 1);
   advance_virtual_clock(1000000ull);
   save_notice_frame();
-  EXPECT_EQ(save_notice_showing(), 0);
-  EXPECT_EQ(save_notice_overlay(), nullptr);
+  expect_no_band();
+  // A later frame leaves it gone.
+  step_ms(1);
+  expect_no_band();
 }
 
 TEST_F(SaveNoticeTest, GoesWhenTheGameChangesScreens) {
@@ -71,7 +87,45 @@
   EXPECT_EQ(save_notice_showing(), 1);
   game_mode.set(MODE_TITLE);
   save_notice_frame();
-  EXPECT_EQ(save_notice_showing(), 0);
+  expect_no_band();
+  // Going back to the screen it was shown on does not bring it back.
+  game_mode.set(MODE_EDITOR);
+  save_notice_frame();
+  expect_no_band();
+}
+
+TEST_F(SaveNoticeTest, StaysOnEveryScreenAndGoesWithEveryChange) {
+  const int32_t screens[] = {MODE_TITLE, MODE_PLAY, MODE_EDITOR, MODE_HIGH_SCORES, MODE_CREDITS};
+  for (const int32_t from : screens)
+    for (const int32_t to : screens) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+      game_mode.set(from);
+      show_save_failed_notice();
+      save_notice_frame();
+      EXPECT_EQ(save_notice_showing(), 1);
+      game_mode.set(to);
+      save_notice_frame();
+      expect_no_band();
+    }
+}
+
+TEST_F(SaveNoticeTest, ALaterNoticeHasItsOwnScreenAndItsFullTime) {
+  show_save_failed_notice();
+  step_ms(SAVE_NOTICE_MS - 1);
+  EXPECT_EQ(save_notice_showing(), 1);
+  game_mode.set(MODE_TITLE);
+  save_notice_frame();
+  expect_no_band();
+
+  show_save_failed_notice();
+  // The first notice's time is up here; the second, on the title screen, has just begun.
+  step_ms(1);
+  EXPECT_EQ(save_notice_showing(), 1);
+  step_ms(SAVE_NOTICE_MS - 2);
+  EXPECT_EQ(save_notice_showing(), 1);
+  step_ms(1);
+  expect_no_band();
 }
 
 TEST_F(SaveNoticeTest, SpeaksTheActiveTranslation) {
@@ -93,6 +147,16 @@
   int differ = 0;
   for (size_t i = 0; i < english.size(); ++i) differ += english[i] != turkish[i];
   EXPECT_GT(differ, 200);
+
+  // Without the translation both the text and the letters are the English ones again.
+  save_notice_reset();
+  set_translation_folder(nullptr);
+  translation_load();
+  EXPECT_STREQ(save_failed_text(), "SAVE FAILED");
+  show_save_failed_notice();
+  const uint32_t* again = save_notice_overlay();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(std::equal(english.begin(), english.end(), again));
 }
 
 TEST_F(SaveNoticeTest, WithoutTheLettersNothingShows) {
@@ -100,8 +164,12 @@
   // An empty game folder has no letter file to draw with, so the notice does not start at all.
   set_game_folder(game.path.c_str());
   show_save_failed_notice();
-  EXPECT_EQ(save_notice_showing(), 0);
-  EXPECT_EQ(save_notice_overlay(), nullptr);
+  expect_no_band();
+  // Once the letters can be read again, the next failure shows.
+  set_game_folder(STANDIN_GAME.c_str());
+  show_save_failed_notice();
+  EXPECT_EQ(save_notice_showing(), 1);
+  EXPECT_NE(save_notice_overlay(), nullptr);
 }
 
 }  // namespace
